When a console evaluation involves text containing "Out[", `PanelDriver::Type` can misreport it. A result such as `see Out[3]` is mistaken for an output heading, so the caller gets an empty or cut-off result with status 0. If the view only shows such text without printing a pair, the evaluation still counts as answered instead of giving -1. "Out[" in the middle of a line, or without a number and "]=" after it, should not count as a heading. Ordinary evaluations must keep their status and result, because callers rely on both.

`Type` decides two things by searching the transcript for `kOutHeading`, which is just the four characters "Out[". `Type` compares the number of matches that `Count` finds before and after typing to decide whether a pair was printed, and `LastResult` uses `rfind` on the same characters to locate where the last result begins. Both treat any occurrence as a heading, although the comment on `LastResult` says that the result follows an Out[n]= line. The console view also holds whatever the user's expressions evaluate to, and probably the expressions themselves, so those four characters can appear in ordinary text.

Take a transcript that is empty before typing and then reads "Out[1]=\n   see Out[3]\n". At present `Count` goes from 0 to 2, so `Type` goes on to `LastResult`. There `rfind` lands on the "Out[" inside the result, and the next line break is the last character of the text. `start` therefore equals the text size, and the caller gets status 0 with an empty string. If the result had more lines after that one, the caller would get only those later lines, which is harder to notice than an empty answer.

The second failure is in the status. Suppose an evaluation brings the input line back without printing a pair, and the only new text in the view is a line such as `   f("Out[")`. `Count` goes from 0 to 1, so the check against `pairsBefore` does not fire and `Type` returns 0 with an empty result. The contract of `TypedEvaluation` says that -1 means the line came back without a pair, so this answer is wrong. Whether the view echoes an expression in that situation is something I would still check, but the counting should not depend on it.

Both failures have the same cause, so I want one definition of a heading that both steps share. A heading is a line that, after optional spaces or tabs, starts with "Out[", then at least one digit, then "]=". `IsOutHeading` tests one line for that, and `OutHeadings` walks the transcript line by line and collects the starts of the matching lines. `Type` compares the size of that list before and after typing, and `LastResult` takes its last entry. The transcript already has its line breaks reduced to "\n", so splitting on that character is enough.

A smaller fix would be to search for "\nOut[" instead. That misses a heading on the very first line and an indented one, and it still accepts a result line that begins with "Out[" but is no heading. Searching for "]=" after each match without anchoring it would still accept `see Out[3]=` in the middle of a line. Checking the whole shape at the start of a line covers these cases without much more code.

With the new lines, the first example yields one heading at position 0. `LastResult` moves past the line break, skips the three spaces, drops the trailing line break and returns "see Out[3]" with status 0. In the second example the list is empty both before and after, so `Type` returns -1. A plain transcript "Out[1]=\n   2\n" gives "2" with status 0, as it does now.

I deliberately keep some behaviour. I do not require the rest of the heading line to be blank, because `LastResult` already skips to the line break and I have no reason to reject a heading with something after it. The cost is that a result line which itself begins with Out[3]= still passes for a heading. When the transcript holds no heading at all, `LastResult` still returns an empty string, so I guard the access to the last entry of the list. The comparison in `Type` stays an equality check, so an evaluation that empties the view is still reported as it is today.

A test should type an expression whose result contains "Out[3]" in the middle of a line and expect the full text back. It should also cover a multi-line result with that text on its first line, an evaluation that prints no pair while showing "Out[", and an ordinary evaluation after several earlier pairs. The one assumption worth confirming against the real panel is that its headings have nothing but spaces or tabs in front of them.

@@ -6,6 +6,8 @@
  * enabled. Type tells a printed answer from none by counting output headings before and after.
  */
 #include "host/cli/panel_driver.h"
+
+#include <vector>
 
 #include "platform/base/text_conversion.h"
 #include "platform/controls/rich_edit.h"
@@ -28,7 +30,9 @@
 constexpr char16_t kNotifierCountsJoint[] = u" / ";
 constexpr int kSourceCommand = 1044;
 constexpr int kConsoleCommand = 1045;
-constexpr char16_t kOutHeading[] = u"Out[";
+// An output heading is a line that begins with these two around the pair's number: Out[n]=.
+constexpr std::u16string_view kOutHeading = u"Out[";
+constexpr std::u16string_view kOutHeadingEnd = u"]=";
 constexpr auto kStepLimit = 5s;
 
 // The buffer has one character more than the reported length for the terminator, then shrinks to
@@ -39,19 +43,37 @@
   return text;
 }
 
-std::size_t Count(const std::u16string& text, std::u16string_view what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// Whether the line starting at `start` begins with an output heading, after spaces or tabs at
+// most. The same characters inside a result or an expression do not make a heading.
+bool IsOutHeading(const std::u16string& text, std::size_t start) {
+  std::size_t at = text.find_first_not_of(u" \t", start);
+  if (at == std::u16string::npos || text.compare(at, kOutHeading.size(), kOutHeading) != 0) return false;
+  at += kOutHeading.size();
+  const std::size_t number = at;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at > number && text.compare(at, kOutHeadingEnd.size(), kOutHeadingEnd) == 0;
+}
+
+// Where the lines with an output heading start, in the order of the transcript.
+std::vector<std::size_t> OutHeadings(const std::u16string& text) {
+  std::vector<std::size_t> headings;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (IsOutHeading(text, start)) headings.push_back(start);
+    const std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) break;
+    start = end + 1;
+  }
+  return headings;
 }
 
 // The output of the last pair: what follows its Out[n]= line, without the line breaks the
 // view ends with.
 std::string LastResult(const std::u16string& text) {
-  // With no heading both searches give npos, so the result is empty. Otherwise the text starts
-  // after the heading's line break and its leading spaces.
-  const std::size_t heading = text.rfind(kOutHeading);
-  std::size_t start = text.find(u'\n', heading);
+  // With no heading the start is npos, so the result is empty. Otherwise the text starts after
+  // the heading's line break and its leading spaces.
+  const std::vector<std::size_t> headings = OutHeadings(text);
+  std::size_t start = headings.empty() ? std::u16string::npos : text.find(u'\n', headings.back());
   start = start == std::u16string::npos ? text.size() : start + 1;
   while (start < text.size() && text[start] == u' ') ++start;
   std::u16string result = text.substr(start);
@@ -153,7 +175,7 @@
   Pump([&] { return GetFocus() == line; }, kStepLimit);
   // Counted before typing, since earlier pairs stay in the transcript and only an increase shows a
   // new one.
-  const std::size_t pairsBefore = Count(Transcript(), kOutHeading);
+  const std::size_t pairsBefore = OutHeadings(Transcript()).size();
   user::InjectText(line, Utf8ToWide(expression));
   user::InjectKey(line, VK_RETURN, true);
   user::InjectKey(line, VK_RETURN, false);
@@ -169,7 +191,7 @@
       limit);
   if (!answered) return {6, {}};
   const std::u16string transcript = Transcript();
-  if (Count(transcript, kOutHeading) == pairsBefore) return {-1, {}};
+  if (OutHeadings(transcript).size() == pairsBefore) return {-1, {}};
   return {0, LastResult(transcript)};
 }
 
